When a values file is read with its names, a name that stands in the list more than once is taken without a word. The header then holds two entries that cannot be told apart by name, and the user never learns that the file is ambiguous. Please warn about repeated names, saying which entries clash and in which file. One badly made file should not flood the user: five repeats spelled out and a count of the remaining ones is enough. The file must still load as it does today, with its names, count and order unchanged.

At the end of a full read, ReadValuesFileHeader copies each token into names[k], puts the array and the count into the header, closes the stream and returns 0. Nothing on that way out compares one name with another. If the same name stands at entry 1 and at entry 3, both are stored and the caller gets the same 0 as for a clean list.

That matters because the names are what the editor offers and checks, and CdvfNameMissing compares them by exact bytes. A repeated name therefore passes as present, although it cannot say which of the two entries is meant. How the engine settles such a case still has to be checked, but the person who made the file should hear about it in either case. The moment the names have just been read is the natural time to tell them.

I want a WARNING and not an ERROR. Only ERROR reports count in errCount, and refusing the file would take away a header that loads today. So the names, the count and the return value stay as they are, and the report is the one difference a caller sees. I also keep the repeated entries in the array: dropping them would make count differ from the file's own list and would shift every later entry.

The simplest check would compare each new name with all earlier ones inside the reading loop. That is quadratic in a count that comes from the file, so a long list could become slow. Instead I sort a vector of indices by name, with the index itself as the tie-breaker, so that equal names become neighbours and the first entry of each group is the earliest one in the file. Sorting indices leaves the names array untouched, which is necessary because the header promises file order. The index vectors are std::vector, so they free themselves and do not enter the alc_e and free_e byte counts.

The sort yields the repeats in alphabetical order, while a user works through a file from top to bottom. I therefore collect pairs of the repeated entry and the entry where that name stands first, and sort the pairs by the repeated entry. The first five get a WARNING each, and one last WARNING gives the number that is left. Without that limit, a file that repeats one name thousands of times would produce thousands of reports.

Take a file with the three names Temp, Wind, Temp. Today it returns 0 and says nothing. With the check, the sorted indices are 0, 2, 1, the only pair is 2 and 0, and the WARNING reads: Value name "Temp" repeated: entry 3 is the same as entry 1 in, followed by the path. With eight entries that are all called A there are seven repeats: entries 2 to 6 are each reported against entry 1, and the last WARNING says that 2 are not listed.

The check runs after nxtClose, so the message hook is never called for a repeated name while this file is still the current one of the shared stream. For that reason I pass the local path, which is the one given to nxtOpen, because nxtPath is empty once the stream is closed. The messages count entries from 1 and give no line numbers, since the line of each name is not kept. Mode 1 returns before any name is read, so it cannot find repeats, and the comment there should say so. The comparison is by exact bytes, as in CdvfNameMissing, so Temp and temp remain two different names.

A test should pin down that a list without repeats, including a list of one name, gives no report, and that Temp, Wind, Temp gives one WARNING with entries 3 and 1 while the header still holds three names in file order. Five repeats should give five reports and no closing count, and six should give five reports plus a count of 1. In all of these cases errCount should not move and the function should return 0.

@@ -1,8 +1,11 @@
 // values-file: the values file header reader and the project's two headers.
 #include "values-file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "error-trap.h"
 #include "heap.h"
@@ -32,6 +35,37 @@
   nxtClose();
   clearHeader(h);
   return 1;
+}
+
+// Repeated names spelled out for one file; the others are only counted.
+static const size_t REPEATS_NAMED = 5;
+
+/* WARNINGs for the names that stand more than once in a header read with its names (exact
+ * bytes, entries counted from 1). The header itself is left as the file has it. */
+static void warnRepeatedNames(const CdvfHeader *h, const char *path) {
+  // Indices are sorted, not the names, which have to stay in file order. Equal names become
+  // neighbours, the earliest entry first.
+  std::vector<int32_t> order((size_t)h->count);
+  for (int32_t k = 0; k < h->count; k++) order[(size_t)k] = k;
+  std::sort(order.begin(), order.end(), [h](int32_t a, int32_t b) {
+    int c = strcmp(h->names[a], h->names[b]);
+    return c != 0 ? c < 0 : a < b;
+  });
+  // Each pair holds the repeated entry, then the entry where its name stands first.
+  std::vector<std::pair<int32_t, int32_t>> repeats;
+  size_t first = 0;
+  for (size_t i = 1; i < order.size(); i++) {
+    if (strcmp(h->names[order[i]], h->names[order[first]]) != 0) first = i;
+    else repeats.push_back(std::make_pair(order[i], order[first]));
+  }
+  std::sort(repeats.begin(), repeats.end());  // reported in file order
+  size_t named = repeats.size() < REPEATS_NAMED ? repeats.size() : REPEATS_NAMED;
+  for (size_t i = 0; i < named; i++)
+    errorReportf(WARNING, __FILE__, __LINE__, "Value name \"%s\" repeated: entry %d is the same as entry %d in %s",
+                 h->names[repeats[i].first], (int)repeats[i].first + 1, (int)repeats[i].second + 1, path);
+  if (repeats.size() > named)
+    errorReportf(WARNING, __FILE__, __LINE__, "Repeated value names not listed: %d, in %s",
+                 (int)(repeats.size() - named), path);
 }
 
 int ReadValuesFileHeader(const char *fileName, const char *kind, CdvfHeader *header, int mode) {
@@ -66,7 +100,7 @@
   if (count < 1) return refuse(header, "File must have at least one named value");
   if (mode == 1) {
     // In this mode count is set while names stays null, so users of the header must test names as
-    // well.
+    // well. The names are not read, so repeated ones go unnoticed here.
     header->count = count;
     nxtClose();
     return 0;
@@ -102,6 +136,8 @@
   header->names = names;
   header->count = count;
   nxtClose();
+  // The stream is closed before anything is reported, hence the local path and not nxtPath.
+  warnRepeatedNames(header, path);
   return 0;
 }
 
